The 30-day chart in the statistics window cannot be read precisely. Days with more words than the chart's full scale all look alike, and a day played without finding a required word looks the same as a day not played. Nothing says which date a bar belongs to.

Pointing at a day in the chart should light up that day's column. Its date and exact count should appear at the right end of the chart's label line, with a dash for a day not played. Moving off the days restores the plain chart. The freshly opened window should look as it does now.

The chart in paint() loses information that the window already holds. Each count passes through std::clamp(days[i], 0, sw::kChartFullScale) before it becomes a height, so every count at or above the full scale gives the same bar. At the other end, lastDays gives -1 for a day not played, and the clamp turns that into 0, which is also the value of a day played without success. Neither draws a bar.

The exact number is not lost, though. bar.state receives days[i] unclamped, and the comment beside it says so. However, the player has no way to see it. The chart also carries no dates, so finding out when a good day was means counting bars back from the right edge.

With a full scale of 60, take counts of 60 and 75. Both clamp to 60, so both bars get bar.ht equal to sw::kChartHeight - 4, and the player sees two identical bars. With the readout, pointing at the first shows a text ending in 60 and pointing at the second shows one ending in 75. Likewise, counts of 0 and -1 both give height 0 today, while the readout ends in 0 for the first and in a dash for the second.

I considered printing the counts over the bars or adding a labelled scale. Thirty columns are too narrow for two-digit figures in the table's font, and a scale would still not separate a capped day from one exactly at the cap. Both would also change the picture of the freshly opened window. A readout that follows the pointer gives exact figures and leaves that first picture alone.

The window already has a pattern for this. onMouseMove compares the pointer with ok_.hover, returns early when nothing has changed, and otherwise redraws and calls refresh(). BoxInfo has a hover field, and each day already has its own BoxInfo in bars_. So the pointed-at day can be recorded in its bar, and no new member is needed. paint() assigns chart_ to every bar, and chart_ comes from line() with hover false, so a full paint also clears the mark.

Testing the pointer against the bars themselves would be wrong. A bar with height 0 has no interior for hitTest to accept, and those are exactly the days where the player needs the distinction. A low bar would also be hard to hit. The target is therefore the day's whole column, over the full height of the chart.

That needs the column geometry outside paint(), where pitch and left are local variables at present. I move the pitch and the margin to constants in the unnamed namespace, so that drawing and pointing use the same values. For the 310-pixel chart of the existing comment, the pitch is 10 and the margin is 5. An offset of 5 from the chart's left edge then belongs to day 0, an offset of 14.5 still does, and an offset of 15 belongs to day 1.

The edges need care. hitTest is strict, so a pointer exactly on the chart's border selects no day. The left margin gives a negative offset, which has to be rejected before the conversion to int, because truncation would turn -0.5 into 0. The right margin gives an index of kHistoryDays, which is rejected as well. Before the first paint, chart_ is a zero-sized box, so no day can match and the handler returns early.

Redrawing a day has to work in both directions, lit and unlit. drawDay therefore fills the whole column first, with brPlay when the bar is hovered and with the chart's own brush otherwise, and then puts the bar on top when its height is above zero. paint() uses the same function, and there it fills each column with the colour the field already has, so the first picture stays the same. Lighting the column rather than recolouring the bar means that an empty day also visibly responds.

The label line is redrawn as a whole, because the old readout has to be erased when the day changes. The readout takes a fixed width at the right end and clears its own area first, so a long translated label is covered there instead of being mixed with the figures. When no day is pointed at, only the label is drawn, and its full width is back.

The font is the one trap here. paint() finishes by selecting the button font for the OK button, and drawOk selects none itself, so it depends on whatever the surface has. If the label's drawing left the table font selected, the next hover over OK would draw its caption smaller and bold. drawChartLabel therefore copies s.font(), selects the table font and puts the copied font back. It must be a copy, because font() returns a reference that setFont may change.

There is no string table entry for a readout, and adding one means touching the translations too. An ISO date, a colon and a number need no translation, and the command line already takes dates in that form. Day numbers count from 1970-01-01, so std::chrono converts them directly. Day i of the chart is today_ - (kHistoryDays - 1) + i. With today_ at 20513, the last column reads 2026-03-01 and the one before it reads 2026-02-28.

The early return in onMouseMove now needs both conditions, the button unchanged and the day unchanged. After it, each part is redrawn only if it changed, and a single refresh() follows. A fast move from the chart straight onto OK changes both at once, and both have to be handled in that one call. If the pointer leaves the window without another move event, the column stays lit, just as the OK button's highlight does.

A test should load the window with counts of 75, 60 and 0 and a day not played, move the pointer into each column, and check that only that bar's hover is set and that the column's background pixel is brPlay's colour. Moving back out should give the same pixels over the chart and its label line as the first paint. It is also worth checking that the OK button looks the same on hover whether or not the chart was visited first, since that pins the font. Bar heights and state should keep their present values throughout.

@@ -1,7 +1,10 @@
-// Drawing the statistics window: the table, the daily line and the chart of the last 30 days.
+// Drawing the statistics window: the table, the daily line and the chart of the last 30 days, with
+// the readout of the day the pointer is on.
 #include "game/ui/statistics_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "game/ui/draw.h"
@@ -19,6 +22,14 @@
 // Headings of columns 1..5, read as kHeadings[c - 1]; column 0 has none.
 constexpr std::array<StringId, 5> kHeadings{StringId::StatsPlayed, StringId::StatsFinished, StringId::StatsBest,
                                             StringId::StatsAverage, StringId::StatsLongestWord};
+
+// The chart gives each day a column of kDayPitch pixels. Integer division leaves up to
+// kHistoryDays - 1 pixels over, split between the two sides; a 310-pixel chart over 30 days gives
+// pitch 10 and a left margin of 5.
+constexpr int kDayPitch = sw::kChartWidth / DailyStatistics::kHistoryDays;
+constexpr int kDaysMargin = (sw::kChartWidth - kDayPitch * DailyStatistics::kHistoryDays) / 2;
+// The readout of the pointed-at day takes this much of the right end of the chart's label line.
+constexpr int kReadoutWidth = 3 * sw::kU;
 
 // A text region of the table: column c (0 the mode's name, 5 the longest word) of row r (0 the headings).
 BoxInfo cell(platform::Surface& s, int column, int row) {
@@ -52,6 +63,63 @@
 // kCentred centres both ways; kLeft centres only vertically, so text starts at the left edge.
 constexpr unsigned kCentred = platform::text::kCenter | platform::text::kVCenter | platform::text::kSingleLine;
 constexpr unsigned kLeft = platform::text::kVCenter | platform::text::kSingleLine;
+
+// The day whose column of the chart holds (x, y), 0 the oldest, or -1 for none. The column counts
+// over the chart's whole height, so that days without a bar can be pointed at too.
+int dayAt(const BoxInfo& chart, double x, double y) {
+    if (!hitTest(chart, x, y)) return -1;
+    const double offset = x - (chart.x + kDaysMargin);
+    if (offset < 0) return -1;
+    const int day = static_cast<int>(offset) / kDayPitch;
+    return day < DailyStatistics::kHistoryDays ? day : -1;
+}
+
+// The day drawn as pointed at, or -1 for none.
+int hoveredDay(const std::array<BoxInfo, DailyStatistics::kHistoryDays>& bars) {
+    const auto it = std::find_if(bars.begin(), bars.end(), [](const BoxInfo& b) { return b.hover; });
+    return it == bars.end() ? -1 : static_cast<int>(it - bars.begin());
+}
+
+// One day's column of the chart with its bar, over what was there; the pointed-at day's column
+// takes the play surface's colour.
+void drawDay(const BoxInfo& chart, const BoxInfo& bar) {
+    BoxInfo column = chart;
+    column.x = bar.x - sw::kBarGap / 2;
+    column.wid = kDayPitch;
+    if (bar.hover) column.brush = brPlay;
+    fillBox(column);
+    // A day with nothing found draws no bar and leaves the column showing.
+    if (bar.ht > 0) fillBox(bar);
+}
+
+// A day number's date and the words found on it, as "2026-12-08: 17"; a day not played (a negative
+// count) shows "-" for the count.
+std::string readoutText(std::int64_t day, int found) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day())) + ": " + (found < 0 ? "-" : std::to_string(found));
+}
+
+// The chart's label line, over what was there, with the readout (empty: none) at its right end.
+void drawChartLabel(platform::Surface& s, std::string_view readout) {
+    // The surface's font is put back afterwards: drawOk counts on the button font paint() leaves.
+    const platform::Font before = s.font();
+    s.setFont(platform::Font{dialog::kFontFamily, sw::kTablePoints, true});
+    const BoxInfo label = line(s, sw::kChartLabelTop, clrHiText);
+    fillBox(label);
+    drawShadowText(label, sw::kTextShift, loadResString(StringId::StatsChartLabel), static_cast<int>(kLeft));
+    if (!readout.empty()) {
+        BoxInfo value = label;
+        value.x = label.x + label.wid - kReadoutWidth;
+        value.wid = kReadoutWidth;
+        value.textColor = clrPanel;
+        // A label long enough to reach this far is covered while the readout shows.
+        fillBox(value);
+        drawShadowText(value, sw::kTextShift, readout, static_cast<int>(kCentred));
+    }
+    s.setFont(before);
+}
 
 }  // namespace
 
@@ -100,8 +168,7 @@
                    formatResString(StringId::StatsDailyLine,
                                    {"|1", d.daysPlayed, "|2", d.currentStreak(today_), "|3", d.longestStreak}),
                    static_cast<int>(kLeft));
-    drawShadowText(line(s, sw::kChartLabelTop, clrHiText), sw::kTextShift, loadResString(StringId::StatsChartLabel),
-                   static_cast<int>(kLeft));
+    drawChartLabel(s, std::string_view());
 
     // The chart: a panel-blue field, one bar per day, the newest on the right.
     chart_ = line(s, sw::kChartTop, clrHiText);
@@ -109,25 +176,21 @@
     chart_.brush = brPanel;
     fillBox(chart_);
     const auto days = d.lastDays(today_);
-    // Integer division leaves up to kHistoryDays - 1 pixels over, split between the two sides; a
-    // 310-pixel chart over 30 days gives pitch 10 and a left margin of 5.
-    const int pitch = sw::kChartWidth / DailyStatistics::kHistoryDays;
-    const int left = chart_.x + (sw::kChartWidth - pitch * DailyStatistics::kHistoryDays) / 2;
+    const int left = chart_.x + kDaysMargin;
     const platform::Brush barBrush{clrHiText};
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Days above kChartFullScale are drawn at full height and negative counts as empty.
         const int found = std::clamp(days[i], 0, sw::kChartFullScale);
         BoxInfo& bar = bars_[i];
         bar = chart_;
-        bar.wid = pitch - sw::kBarGap;
-        bar.x = left + static_cast<int>(i) * pitch + sw::kBarGap / 2;
+        bar.wid = kDayPitch - sw::kBarGap;
+        bar.x = left + static_cast<int>(i) * kDayPitch + sw::kBarGap / 2;
         bar.ht = (sw::kChartHeight - 4) * found / sw::kChartFullScale;
         bar.y = chart_.y + chart_.ht - 2 - bar.ht;
         bar.brush = barBrush;
-        // The state keeps the day's unclamped count, even where the bar is capped.
+        // The state keeps the day's unclamped count, even where the bar is capped, for the readout.
         bar.state = days[i];
-        // A day with nothing found draws no bar and leaves the field showing.
-        if (bar.ht > 0) fillBox(bar);
+        drawDay(chart_, bar);
     }
 
     s.setFont(platform::Font{dialog::kFontFamily, dialog::kButtonPoints, false});
@@ -145,9 +208,26 @@
 
 void FrmStatistics::onMouseMove(int, int, double x, double y) {
     const bool inside = hitTest(ok_, x, y);
-    // Redraws only when the pointer crosses the button's edge, not on every move.
-    if (inside == ok_.hover) return;
-    drawOk(inside);
+    const int day = dayAt(chart_, x, y);
+    const int shown = hoveredDay(bars_);
+    // Redraws only when the pointer crosses the button's edge or comes to another day of the
+    // chart (or leaves the days), not on every move.
+    if (inside == ok_.hover && day == shown) return;
+    if (inside != ok_.hover) drawOk(inside);
+    if (day != shown) {
+        const auto mark = [this](int i, bool hot) {
+            if (i < 0) return;
+            BoxInfo& bar = bars_[static_cast<std::size_t>(i)];
+            bar.hover = hot;
+            drawDay(chart_, bar);
+        };
+        mark(shown, false);
+        mark(day, true);
+        // The last column is today, so day i lies kHistoryDays - 1 - i days back.
+        drawChartLabel(canvas(), day < 0 ? std::string()
+                                         : readoutText(today_ - (DailyStatistics::kHistoryDays - 1) + day,
+                                                       bars_[static_cast<std::size_t>(day)].state));
+    }
     refresh();
 }
 
